Date-time columns on SQLite lose information when the stored value is in one of the other forms that SQLite's own date functions work with. A text with a time to the minute, such as "2024-02-03 10:20", comes back as midnight. A fraction of one or two digits, such as ".5", is dropped. A Julian day number, as `julianday()` gives it, is not recognised as a date-time. These values should arrive with their real date and time, to the millisecond, for the years 1 to 9999, because a silently wrong time looks like good data to the operator.

`stampOf` turns a stored text into a stamp by arithmetic and returns false for what it refuses. It needs ten characters for the date, and it looks at a time only under `size >= 19`. The variables `h`, `mi`, `se` and `ms` start at zero. A text of 16 characters with a valid date and "10:20" behind it therefore skips the whole time block, keeps all four zeros, and is accepted as a date alone. Nothing signals that the time is lost.

The fraction has a similar hole. It is read only when `size >= 23`, which is the length with three digits after the point. SQLite's date functions accept fewer digits, so "2024-02-03 10:20:30.5", which has 21 characters, is a legitimate value. Today it passes the seconds check, misses the fraction check, and is accepted with `ms` still zero. The result is half a second early, again without a sign.

The third form is a number. SQLite has no date type, and `julianday()` returns a REAL. `addColumn` fetches every date-time column as text, whatever its storage class. The value 2451545.25 becomes the text "2451545.25", whose fifth character is '5' and not '-', so `stampOf` refuses it. It then goes to the slower path, which probably parses date texts only and ends in a null field.

For the minutes I prefer to lower the outer bound to 16 and to check the seconds under their own `size >= 19` condition. A text of 19 characters or more then has to meet exactly the same tests as before, because the separator, the hour, the minute and the seconds are all still required. Characters after the minutes in a text of 17 or 18 characters are passed over, just as a suffix after the seconds is passed over now. Texts of 11 to 15 characters still give the date alone.

For "2024-02-03 10:20" the date is Julian day 2460344. The present lines give 2460344 * 86400000 = 212573721600000, which is midnight. With the minutes read, the stamp is larger by 37200000 and becomes 212573758800000. A text of 16 to 18 characters whose tail is not a time at all changes as well: it is accepted as midnight now, and it will be refused and handed to the slower path, as longer texts with a malformed time already are. I think that is right, since midnight is a guess there.

For the fraction I read up to three digits and scale a shorter one, so that ".5" gives 500 and ".25" gives 250. Taking the digits as a plain count of milliseconds would turn ".5" into 5, which is the easy mistake here. More than three digits are still cut to the first three. One side effect needs care: ".5Z" has a non-digit among its characters, so it is refused and takes the slower path, where now it is accepted with the fraction dropped. The text ".12Z" is already refused in that way, so the two become consistent.

The Julian day needs one correction. A Julian day number begins at noon, whereas the stamp counts from the midnight of the same day. Adding half a day before multiplying brings them together: 2451545.25 is 2000-01-01 18:00, and (2451545.25 + 0.5) * 86400000 is 211813552800000. A double near 2.4 million resolves far less than a millisecond as a fraction of a day, so rounding to the nearest millisecond recovers the time. Truncating could land one millisecond low.

A number may also mean something else, for instance seconds since 1970 or a date written as 20240203. I therefore accept only numbers from the start of year 1 to the end of year 9999, that is, from 1721425.5 up to but not including 5373484.5, after rounding. Any other number continues to the text path as it does today. I include the INTEGER storage class because a column with numeric affinity stores a whole REAL as an integer, so a Julian day at exactly noon would otherwise be missed. Seconds since 1970 do fall into the range for a few weeks of early 1970, but those numbers are not read as date texts today either.

The storage class has to be known before the column is fetched as text, because `sqlite3_column_type` is not reliable after a conversion. `addColumn` already asks for it in its null test, so I keep that answer and use it in the `ftDateTime` case. I considered having the SELECT convert such columns with `strftime`, but that would push a storage detail into every statement. Sending all unusual values through a `QDateTime` would give up the cheap path that the comment above `stampOf` argues for.

A test should pin the minute form with both 'T' and a blank, the fractions ".5", ".25" and ".123", and a Julian day both as REAL and as a whole number. It should also hold the bounds: 1721425.5 is read as the first midnight of year 1, and 5373484.5 is not taken as a Julian day. A date alone and a full text with milliseconds belong in the same test, since their stamps must not move. It still has to be checked whether date-times read by other means than this reader, through `Sql::readable`, agree on the same stored forms.

@@ -3,13 +3,16 @@
  * the statement, binds the values, then steps it and hands over each row as soon as its fields are
  * filled; readSqlitePacket is the same loop with a callback that collects. Texts and date-times
  * have a short path that avoids QString and QDateTime, and a slower one for values the short path
- * refuses.
+ * refuses. A date-time may be stored in any of the forms that SQLite's own date functions give: a
+ * text to the day, the minute, the second or a fraction of it, or a Julian day number.
  */
 #include "appserver/sql/SqliteReader.h"
 
 #include <sqlite3.h>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "appserver/sql/DatabaseFailure.h"
@@ -86,19 +89,26 @@
   return true;
 }
 
-// A stored date-time text ("yyyy-MM-dd", then optionally "THH:mm:ss" or " HH:mm:ss", then
-// optionally ".zzz") as a record-set stamp, by arithmetic alone: going through a local QDateTime
+// A stored date-time text ("yyyy-MM-dd", then optionally "THH:mm" or " HH:mm", then optionally
+// ":ss", then optionally a fraction of one digit or more, of which three count) as a record-set
+// stamp, by arithmetic alone: going through a local QDateTime
 // would consult the time-zone database for every value.
 bool stampOf(const char* text, int size, qint64& stamp) {
   int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
   if (size < 10 || !digitsAt(text, 0, 4, y) || text[4] != '-' || !digitsAt(text, 5, 2, mo) ||
       text[7] != '-' || !digitsAt(text, 8, 2, d))
     return false;
-  if (size >= 19) {
+  if (size >= 16) {
     if ((text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2, h) || text[13] != ':' ||
-        !digitsAt(text, 14, 2, mi) || text[16] != ':' || !digitsAt(text, 17, 2, se))
+        !digitsAt(text, 14, 2, mi))
       return false;
-    if (size >= 23 && text[19] == '.' && !digitsAt(text, 20, 3, ms)) return false;
+    if (size >= 19 && (text[16] != ':' || !digitsAt(text, 17, 2, se))) return false;
+    if (size > 20 && text[19] == '.') {
+      const int digits = std::min(size - 20, 3);
+      if (!digitsAt(text, 20, digits, ms)) return false;
+      // The digits are a decimal fraction of a second: ".5" is 500 ms, not 5.
+      for (int i = digits; i < 3; ++i) ms *= 10;
+    }
   }
   // Digits alone do not make a date: 2024-02-30 gets this far and is refused here, before `stamp`
   // is written.
@@ -111,8 +121,24 @@
   return true;
 }
 
+// A Julian day number, as SQLite's julianday() gives it, as a record-set stamp. Such a day begins
+// at noon and the stamp's at the midnight before, hence the half day: 2451545.25 is 2000-01-01
+// 18:00. Only the years 1 to 9999 are taken; a number outside them means something else, and
+// `stamp` is then not written.
+bool stampOfJulianDay(double day, qint64& stamp) {
+  constexpr double msPerDay = 86'400'000.0;
+  // The double holds less than a millisecond of error, which the rounding removes.
+  const double ms = std::round((day + 0.5) * msPerDay);
+  // 1721426 is the day of 0001-01-01, 5373485 that of 10000-01-01.
+  if (ms < 1'721'426 * msPerDay || ms >= 5'373'485 * msPerDay) return false;
+  stamp = qint64(ms);
+  return true;
+}
+
 void addColumn(RowBuilder& row, sqlite3_stmt* statement, int column, const FieldDef& field) {
-  if (column < 0 || sqlite3_column_type(statement, column) == SQLITE_NULL) return row.addNull();
+  // Asked once, before any fetch: the type is not reliable after a conversion to text.
+  const int stored = column < 0 ? SQLITE_NULL : sqlite3_column_type(statement, column);
+  if (stored == SQLITE_NULL) return row.addNull();
   switch (field.type) {
     case TFieldType::ftString: {
       // The text is fetched before its size: the first call may convert the column to UTF-8, and
@@ -130,9 +156,15 @@
       row.addNumber(sqlite3_column_double(statement, column));
       break;
     case TFieldType::ftDateTime: {
+      qint64 stamp;
+      // An integer too: a column of numeric affinity keeps a whole Julian day as one.
+      if ((stored == SQLITE_FLOAT || stored == SQLITE_INTEGER) &&
+          stampOfJulianDay(sqlite3_column_double(statement, column), stamp)) {
+        row.addDateTimeStamp(stamp);
+        break;
+      }
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       const int size = sqlite3_column_bytes(statement, column);
-      qint64 stamp;
       if (stampOf(text, size, stamp)) {
         row.addDateTimeStamp(stamp);
         break;
